The hosts backup tests still use old POSIX C calls to date backup files and to read the backup folder, while the same file already uses std::filesystem. The directory walk never checks that the folder opened, so a missing folder is undefined behaviour instead of a failed check, and a failed dating reports only the path, with no reason. Please move this code to the standard library. Only a backup's modification time needs setting. A dating failure should say why, and the ordering test should fail plainly unless it finds all 40 tied files.

Two helpers in this test file go through C interfaces. setModificationTime fills a utimbuf and calls utime, which POSIX has marked obsolescent, and listingOrder walks a DIR* by hand with opendir, readdir and closedir. The file already aliases std::filesystem as fs and passes fs::path to both helpers, so each of them drops down to c_str() for a job the standard library covers.

The weaker of the two is listingOrder. It passes the result of opendir straight to readdir without looking at it. If the folder does not exist, opendir returns a null pointer, and readdir on a null pointer is undefined behaviour, most likely a crash of the test binary. The function also returns "." and "..", which is why its comment has to tell callers to filter. setModificationTime is safer, but its assertion compares the return value with 0 and streams only the path, so a failure shows -1 and a file name without the system's reason.

For the directory walk I do not need a new helper. The fixture HostsTest already has namesIn, a static function that collects file names through std::filesystem::directory_iterator, and the test bodies can call it because they derive from that fixture. The standard leaves the iteration order unspecified, but the common implementations read entries with readdir and hand them over as they come, so the tied files arrive in the same order as before. That order matters, because the test expects files of equal date to keep the folder's listing order. The backup listing probably walks the folder in a similar way, and it is already compared against a separate walk today.

namesIn has one property I have to allow for: it passes an error_code to the iterator and ignores it, so a folder that cannot be opened yields an empty vector. That is better than a null DIR*, but an empty tied list would surface only as a long mismatch between names and expected. I therefore assert that tied holds 40 names before building expected. A wrong count then stops the test at the line that explains it, and the check that compares the whole order stays as it is.

For the timestamp I use fs::last_write_time with an error_code. The conversion goes from std::time_t through system_clock::from_time_t to file_clock::from_sys, which is C++20, and the starts_with call already requires that version. I could change the parameter to a chrono type as well, but then every call to makeBackup would have to change for no gain in what is tested, so std::time_t stays in the signature and <ctime> stays included. Because setModificationTime only wraps this step for makeBackup, I put the conversion directly there, after the write, since the write itself would give the file the current time.

Take makeBackup with the time 1'700'000'300. Today utime receives 1'700'000'300 for both the access time and the modification time. With last_write_time the modification time is again 1'700'000'300, a whole second, and the access time is left alone. Files given the same value still tie exactly, because the conversion is the same for each of them. The listing is ordered by content-modification date, so the access time has no part in the result.

Now take a folder holding "tied-0.backup", "tied-1.backup" and "notes.txt". Today listingOrder returns those three names plus "." and "..", and the loop keeps the two tied ones. namesIn returns just the three, and std::erase_if drops "notes.txt", which leaves the same two names in the same order. If the folder is missing, the present code hands a null pointer to readdir, while the new code gets an empty vector and fails the count check with 0 against 40.

A failed dating still does not end the test. Today the fatal assertion returns from setModificationTime only, and makeBackup and its caller carry on. As the last statement of makeBackup, EXPECT_FALSE gives the same flow without suggesting that the test stops, and its message now adds error.message() to the path. With both helpers gone, <dirent.h>, <sys/stat.h> and <utime.h> have no purpose here, and <chrono> and <system_error> take their place.

@@ -8,12 +8,11 @@
  */
 #include "hosts/hosts_backups.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <utime.h>
-
+
+#include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "hosts_fixture.h"
 #include "platform/base/iso8601.h"
@@ -47,31 +46,18 @@
     std::optional<std::string> previous_;
 };
 
-// Sets both the access and modification times to `seconds`; a failing utime stops only this
-// helper, as gtest fatal assertions do, and the test goes on.
-void setModificationTime(const fs::path& file, std::time_t seconds) {
-    const utimbuf times{seconds, seconds};
-    ASSERT_EQ(::utime(file.c_str(), &times), 0) << file;
-}
-
-// The folder's names in the order the system lists them.
-std::vector<std::string> listingOrder(const fs::path& folder) {
-    // The names come back in readdir order, "." and ".." included; callers filter for the names
-    // they want.
-    std::vector<std::string> names;
-    DIR* directory = ::opendir(folder.c_str());
-    while (const dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
-    ::closedir(directory);
-    return names;
-}
-
 class HostsBackupsTest : public HostsTest {
 protected:
     // The time is set after the write, because the write itself would give the file the current
-    // time.
+    // time. Only the modification time is set, since the listing is ordered by it; a failure is
+    // reported with its reason and the test goes on.
     void makeBackup(const std::string& name, const std::string& text, std::time_t modified) {
-        write(backupFolder() / name, text);
-        setModificationTime(backupFolder() / name, modified);
+        const fs::path file = backupFolder() / name;
+        write(file, text);
+        const auto date = std::chrono::system_clock::from_time_t(modified);
+        std::error_code error;
+        fs::last_write_time(file, std::chrono::file_clock::from_sys(date), error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
     }
     // Answers the restore dialog by choosing the backup at `index`.
     void chooseBackup(std::size_t index, platform::ModalResponse button = 1000) {
@@ -140,12 +126,12 @@
     std::vector<std::string> names;
     for (const auto& file : *listed) names.push_back(file.filename().string());
 
-    // The 40 tied files keep the order readdir gives them, so the expected list takes that order
-    // straight from the folder.
-    std::vector<std::string> tied;
-    for (const auto& name : listingOrder(backupFolder())) {
-        if (name.starts_with("tied-")) tied.push_back(name);
-    }
+    // The 40 tied files keep the folder's listing order, so the expected list takes that order
+    // straight from the folder. namesIn gives no names for a folder it cannot open, so the count
+    // is checked before the order.
+    std::vector<std::string> tied = namesIn(backupFolder());
+    std::erase_if(tied, [](const std::string& name) { return !name.starts_with("tied-"); });
+    ASSERT_EQ(tied.size(), 40u);
     std::vector<std::string> expected{"hosts-new.backup"};
     expected.insert(expected.end(), tied.begin(), tied.end());
     expected.insert(expected.end(), {"hosts-hosts-twice.backup", "hosts-old.backup"});
